bench_about prints how much resident memory grows per opening of the About dialog, but it exits with 0 however large that growth is, so a script cannot use it to catch a leak. Please add a `--max-growth KB` option: the run should exit with 3 when growth per opening is above that limit, and with 1 if memory cannot be read for the comparison. A limit that is not a finite number of zero or more is a usage error, and the usage text should mention the option. The per-opening figure must also cover the whole run when N is not a multiple of ten.

The benchmark ends by printing the growth in MiB and the kB per opening, and then it returns 0 unconditionally. The existing non-zero statuses cover a failed opening, which returns 1, and bad arguments, which return 2. Neither depends on the memory figures. A leak of several hundred kB per opening therefore ends with the same status as no leak at all, and somebody has to read the last line to notice it.

The header comment says that what stays behind grows with every opening, so the kB per opening is the number this program exists to produce. A limit belongs on that number and not on the total in MiB. The total scales with `--openings`, so a limit on it would need a new value whenever the run length changes, whereas a per-opening limit means the same thing for 50 openings as for 300.

I leave the check optional. Without `--max-growth` the program stays a plain measurement that returns 0 after a completed run, so existing invocations keep their status. I considered building in a default limit, but the right value probably depends on the platform plugin and the Qt version, and nothing in the code suggests a number. The caller who knows the environment should supply it.

Exceeding the limit needs its own exit status. Status 1 already means that the window or an opening failed, and status 2 means wrong usage. If excessive growth shared either of them, a script could not tell a leak from a broken run, so I use 3 and list all the statuses in the header comment, next to the usage line.

The average also has a flaw that matters once a verdict depends on it. The loop takes a figure when `i % (openings / 10) == 0`, and the last figure taken is the one used for the growth. The growth is then divided by `openings`, which is correct only if the last opening was sampled. With 25 openings, `openings / 10` is 2, so the last figure comes from opening 24 while the divisor is 25.

Suppose each opening leaves exactly 100 kB behind. With `--openings 25` the present code measures 2400 kB up to opening 24, divides by 25 and prints 96.0 kB per opening. Under a limit of 98 that would pass even though the real rate is above it. Once the last opening is sampled as well, the code measures 2500 kB over 25 openings and prints 100.0, and the same limit fails with status 3.

An alternative is to remember which opening was sampled last and divide by that. It would also give a correct rate, but it would leave the final openings out of the measurement, and those are part of what the user asked for. Adding `|| i == openings` to the condition is simpler and keeps the existing divisor right. The visible effect is one extra row for run lengths such as 25. For the default of 300 the step is 30, opening 300 is already sampled, and the set of rows does not change.

At present, `--max-growth 8` falls into the else branch, prints the usage text and returns 2. With the new branch it sets a limit of 8 kB per opening, and the run ends with 0 or 3 depending on the measured rate. I parse the value with `std::strtod` rather than `std::atoi`, because a fractional limit such as 0.5 is reasonable here. It also lets me detect trailing characters: `atoi` would read "8MB" as 8, whereas checking the end pointer rejects it.

`strtod` also accepts "nan" and "inf", and both would make the check useless, since no growth compares greater than either of them. I reject them with `std::isfinite`, along with negative values and empty text. Zero stays valid for a caller who accepts no growth. The arguments are parsed before the `QApplication` is constructed, so the C locale is still in force and a decimal point is read as such, even if Qt later adopts the user's locale.

A failed memory reading is the other way to get a false pass. `ResidentMib` reports it as 0, and two zeros subtract to a growth of zero, which is within any limit. When a limit is set, I therefore require the first and last figures to be above zero and return 1 otherwise. The first figure is checked before the measured loop, so a machine without that information fails early instead of after all the openings. Without a limit, the output for such a machine stays as it is.

The comparison uses the unrounded rate and is strict, so growth exactly equal to the limit passes, and so does negative growth when memory was given back. The summary line keeps its one decimal, which could show 4.0 for a rate of 4.04 that breaks a limit of 4. The failure message therefore prints three decimals beside the limit. It goes to stderr like the other failures, while the confirmation that the growth is within the limit goes to stdout with the figures.

Exact memory use varies between machines, so a test should avoid asserting particular rates. It can pin down that "8MB", "nan", "-1" and a missing value all return 2, that a very generous limit returns 0 on a system where the memory can be read, and that `--openings 25` prints a row for opening 25. The strict comparison is isolated in `CheckGrowth`, which takes two plain numbers, so the boundary is easy to verify by reading it.

@@ -1,15 +1,26 @@
 // Resident memory over repeated openings of the About dialog: each "About" loads its controls
 // afresh and each "OK" discards them, so what stays behind grows with every opening.
 //
-//   bench_about [--openings N]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_about [--openings N] [--max-growth KB]
+//                                   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // The window is shown; each round clicks "About", lets the dialog paint, clicks "OK" and lets
 // the discarded controls go. It prints the resident memory after a first round of warm-up
-// openings, then at every tenth of the run, and the growth from the first figure to the last.
+// openings, then at every tenth of the run and at its last opening, and the growth from the
+// first figure to the last.
+//
+// With --max-growth the run is a check as well: it fails when the growth an opening, in kB,
+// is above the limit. The exit status is
+//   0  the run was completed, and within the limit if one was given
+//   1  the window or an opening failed, or there was no memory figure to hold to the limit
+//   2  the arguments were wrong
+//   3  the growth was above the limit
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,17 +70,54 @@
     return !dialog->isVisible();
 }
 
+// The limit given to --max-growth, in kB an opening: a finite number, zero or more, with
+// nothing after it.
+std::optional<double> ParseMaxGrowth(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// ResidentMib gives 0 when the reading failed; two such figures would pass any limit.
+bool HasReading(double mib)
+{
+    if (mib > 0.0)
+        return true;
+    std::fputs("bench_about: no resident memory figure to hold to --max-growth\n", stderr);
+    return false;
+}
+
+// Holds the growth to the limit, both in kB an opening, and returns the exit status.
+int CheckGrowth(double growth, double limit)
+{
+    if (growth > limit) {
+        std::fprintf(stderr, "bench_about: growth of %.3f kB an opening is above the limit of %g kB\n",
+                     growth, limit);
+        return 3;
+    }
+    std::printf("  within the limit of %g kB an opening\n", limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int openings = 300;
+    std::optional<double> maxGrowth; // kB an opening; no check without it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--openings") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 10) {
             openings = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc
+                   && ParseMaxGrowth(argv[i + 1])) {
+            maxGrowth = ParseMaxGrowth(argv[++i]);
         } else {
-            std::fputs("usage: bench_about [--openings N]   (N at least 10)\n", stderr);
+            std::fputs("usage: bench_about [--openings N] [--max-growth KB]\n"
+                       "       (N at least 10; KB an opening, a number from 0 up)\n", stderr);
             return 2;
         }
     }
@@ -93,6 +141,8 @@
         if (!OpenAndClose(window))
             return 1;
     const double start = ResidentMib();
+    if (maxGrowth && !HasReading(start))
+        return 1;
     std::printf("About opened and closed %d times (%s); resident memory in MiB\n", openings,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  %5d  %7.2f\n", 0, start);
@@ -102,12 +152,17 @@
             std::fprintf(stderr, "bench_about: opening %d failed\n", i);
             return 1;
         }
-        if (i % (openings / 10) == 0) {
+        // The last opening always counts, as the growth is divided by all of them.
+        if (i % (openings / 10) == 0 || i == openings) {
             last = ResidentMib();
             std::printf("  %5d  %7.2f\n", i, last);
         }
     }
-    std::printf("  growth %.2f MiB, %.1f kB an opening\n", last - start,
-                (last - start) * 1024.0 / openings);
-    return 0;
+    const double growth = (last - start) * 1024.0 / openings;
+    std::printf("  growth %.2f MiB, %.1f kB an opening\n", last - start, growth);
+    if (!maxGrowth)
+        return 0;
+    if (!HasReading(last))
+        return 1;
+    return CheckGrowth(growth, *maxGrowth);
 }
